canListen can give an answer about the wrong address. When the host in the ListenAddress is not a numeric address of the family that its ipv6 flag selects, for example "localhost", or "::1" with ipv6 false, the probe carries on without that host and can report success for an address nobody asked about. We want canListen to return false for such a host, with the same "not a numeric IPv4 address" or "not a numeric IPv6 address" reason that parseListenAddress gives. Results for valid numeric hosts, and the parser's messages, should stay as they are.

canListen converts the host with inet_pton and ignores what the call returns. inet_pton returns 1 only when the text is a valid numeric address of the requested family. For any other text it returns 0 and writes no usable address into sin_addr or sin6_addr. The family and port are already set by then and the length is set just after, so what goes on to bind looks like a complete socket address although the host never reached it.

Take a ListenAddress with host "localhost", ipv6 false and port 9100. inet_pton with AF_INET returns 0, and sin_addr keeps whatever storage started with. That is most likely zero, which means 0.0.0.0, so with port 9100 free the probe probably returns true. A host of "::1" with ipv6 false takes the same path. With the new code both return false before any socket is opened, and error reads "not a numeric IPv4 address". A host of "127.0.0.1" with ipv6 true also fails, with "not a numeric IPv6 address".

The parser already does this check properly. isAddress compares the inet_pton result with 1, and parseListenAddress turns a failure into a message. An address that comes from the parser therefore has a host that converts, and the server's start-up, which gets its address by parsing an option, should see no difference. But ListenAddress is a plain struct with public fields and canListen is declared for any caller, so its answer should not depend on the parser having run first.

The smallest remedy is to call isAddress at the top of canListen and leave the later conversions alone. That works, but it converts the host twice and still leaves two calls whose results are ignored, correct only because of a check elsewhere in the function. Testing each result where it is produced is also possible, but by then the socket is open, so the failure path would have to close it and the test would be needed for both families.

I prefer to let the check and the conversion be one operation. isAddress already fills a buffer large enough for either family and then throws it away. If it returns those bytes in an optional instead, parseListenAddress only asks whether there is a value, and canListen copies the bytes into the socket address. inet_pton is then called in a single place and its result is always tested. The bytes are in network order, as both address fields expect, so memcpy is enough. Each copy is sized by its destination field, so IPv4 takes only the first four bytes of the sixteen-byte buffer.

The failure message needs sharing as well. parseListenAddress builds it inline from the ipv6 flag, and a second copy in canListen could drift. I move the expression into a small function in the same anonymous namespace and use it from both places. The wording stays exactly the same, so anything that compares the parser's error text still matches.

The order in canListen matters a little. The host check comes before the socket call, so a bad host never produces a system error about something else, and there is no descriptor to release on that path. The port is a separate question and I leave its handling alone. The opening comment says that canListen reports the system's reason on failure, which no longer covers this case, so it has to mention the host message too.

A test should call canListen directly with hand-built addresses: "localhost" and "::1" with ipv6 false, and "127.0.0.1" with ipv6 true, expecting false and the matching message each time. These need no free port, because the function returns before touching the network. A loopback address on a free port should still give true, which pins down that a valid host still passes the check. For the parser, "::1:9100" should still fail with "not a numeric IPv4 address".

@@ -1,8 +1,9 @@
 /*
  * Parses the metrics listen address and checks it by binding once. parseListenAddress splits host
  * from port in one of three forms, checks the host with inet_pton and the port with parsePort, and
- * reports the first failure through error. canListen then binds and listens on a throwaway socket,
- * reporting the system's reason on failure.
+ * reports the first failure through error. canListen refuses a host that is not a numeric address
+ * with the same message, then binds and listens on a throwaway socket, reporting the system's
+ * reason on failure.
  */
 #include "metrics/listen_address.hpp"
 
@@ -30,11 +31,20 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// inet_pton returns 1 only for a valid numeric address of the family; the buffer is sized for
-// IPv6, which also holds IPv4.
-bool isAddress(const std::string& host, bool ipv6) {
-    std::array<unsigned char, sizeof(in6_addr)> buffer{};
-    return ::inet_pton(ipv6 ? AF_INET6 : AF_INET, host.c_str(), buffer.data()) == 1;
+// Sized for IPv6, which also holds IPv4: an IPv4 address takes the first four bytes.
+using AddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+// The host in network byte order, or nullopt when it is not a valid numeric address of the family;
+// inet_pton returns 1 only for one that is.
+std::optional<AddressBytes> toBytes(const std::string& host, bool ipv6) {
+    AddressBytes bytes{};
+    if (::inet_pton(ipv6 ? AF_INET6 : AF_INET, host.c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+// The reason given for a host that toBytes refuses.
+std::string notNumeric(bool ipv6) {
+    return "not a numeric " + std::string(ipv6 ? "IPv6" : "IPv4") + " address";
 }
 
 }  // namespace
@@ -62,8 +72,8 @@
         address.host = std::string(text.substr(0, colon));
         portText = text.substr(colon + 1);
     }
-    if (!isAddress(address.host, address.ipv6)) {
-        error = "not a numeric " + std::string(address.ipv6 ? "IPv6" : "IPv4") + " address";
+    if (!toBytes(address.host, address.ipv6)) {
+        error = notNumeric(address.ipv6);
         return std::nullopt;
     }
     const auto port = parsePort(portText);
@@ -76,6 +86,13 @@
 }
 
 bool canListen(const ListenAddress& address, std::string& error) {
+    // The caller may have filled in the address without parseListenAddress; an unconverted host
+    // would leave the probe binding some other address.
+    const auto bytes = toBytes(address.host, address.ipv6);
+    if (!bytes) {
+        error = notNumeric(address.ipv6);
+        return false;
+    }
     const int family = address.ipv6 ? AF_INET6 : AF_INET;
     // SOCK_CLOEXEC keeps the probe socket from passing to any program run later.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,13 +109,13 @@
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(address.port);
-        ::inet_pton(AF_INET6, address.host.c_str(), &in6->sin6_addr);
+        std::memcpy(&in6->sin6_addr, bytes->data(), sizeof in6->sin6_addr);
         length = sizeof *in6;
     } else {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
         in4->sin_family = AF_INET;
         in4->sin_port = htons(address.port);
-        ::inet_pton(AF_INET, address.host.c_str(), &in4->sin_addr);
+        std::memcpy(&in4->sin_addr, bytes->data(), sizeof in4->sin_addr);
         length = sizeof *in4;
     }
     // listen runs only if bind succeeded; errno then comes from whichever call failed, read before
